The directory tests that run queries ask for Users only, and the fixed directory behind them holds no group. A world promises something different for groups, though: with localFirst, a group that a local node has is settled locally only when it is looked up by GUID, while a lookup by name still goes to the network nodes. Please cover groups with localFirst on and off, and with ldap/b away under refuse, ignore and no setup. Also cover ldap/b becoming reachable again. The existing account checks must keep their meaning. A mix-up between the two rules would otherwise go unnoticed.

The helper nodesOf builds its QueryDescription with record::Users written into it, so whatever kind and value a test passes, the question is always about accounts. The directory that worldWith builds matches that: its local node holds ann, ldap/a holds ann and dana, and none of these records is a group. A test that wants to know how the search node treats groups has neither a record to find nor a helper to ask with.

That matters because groups follow a rule of their own. WorldDirectory::setLocalFirst documents that the search node asks nobody else for accounts that the first two nodes have, by id, name or GUID, but for groups it says this of the GUID alone. A group looked up by name therefore still needs the network nodes, even when the local node has one of that name. If the two rules were merged by mistake, a query helper that only asks for Users would not show it.

Two inputs make the gap concrete. Today, nodesOf with RecordName and "staff" on a world with every node reachable gives an empty list, because it looks for an account of that name and there is none. With groups in the fixture and a query that asks for Groups, the same kind and value give "local" and "ldap/a", with or without localFirst. Looking up the GUID of staff gives an empty list today as well. Afterwards it gives both nodes without localFirst and only "local" with it.

I want the fixture to mirror the accounts. The group staff goes on local and on ldap/a with one shared GUID, just as ann does, and crew goes on ldap/a alone, just as dana does. That gives one group that the local node can settle and one that it never can, which is all the localFirst rule needs. I keep ldap/b empty, because its object has to stay open for the setup text that callers splice in.

Adding records to a shared fixture could disturb tests that already use it. Here the account queries name the Users type, so a Groups record can't match them, and the new GUIDs end in 0050 and 0060 while the account's ends in 1000. The groups carry only RecordName and GUID, since no check here needs a numeric group id. The comment above worldWith has to say where the groups are, because the expectations depend on that layout.

For the query helper, I prefer one function that takes the record type, with two thin wrappers over it. An extra defaulted parameter at the end of nodesOf would also work, but every group query would then have to spell out allowPartial just to reach the type. With nodesOf for accounts and groupNodesOf for groups, the existing calls keep their form and each new check says at a glance which rule it is about.

The value parameter becomes a std::string_view on the way, and the std::string is built where the QueryDescription is filled in. The reason is practical: I want the two group GUIDs as named constants in the same constexpr std::string_view style as kAway and kRefuse, and a string_view does not convert to std::string implicitly. String literals convert to a string_view just as easily, so callers that pass literals are unaffected.

The first new test sets the baseline. Without localFirst, staff is found on both nodes by GUID and by name, which shows that the records really are in both places. With localFirst, the GUID gives "local" alone and the name still gives both nodes in search order. The group crew is on no local node, so its GUID leads to ldap/a even with localFirst. Without the baseline, a single "local" could also mean that the second record was never there.

The second test combines kAway and kRefuse, which is where the difference has consequences. The GUID of staff is settled locally, so the away node is not needed and nothing is raised. The name of staff and the GUID of crew both depend on the network, so each has to raise PlatformException with the text "b: no route". I check the message and not only the type, because the exception should carry the reason that the setup gives.

The same test then asks again with allowPartial set to true. DirectoryState::tellOfAway is described as raising unless parts will do, so the name of staff should give "local" and "ldap/a", and the GUID of crew should give "ldap/a". This also shows that the refusal concerns the missing node, and not some failure to find the group on the nodes that do answer.

With whenAway set to "ignore", the interesting question is when the log speaks. A GUID lookup that the local node settles never needs ldap/b, so I expect no entry after it. The lookup by name does need ldap/b, so afterwards there should be exactly one entry, with the reason followed by "; its entries count as absent". Checking the log between the two queries ties the entry to the one that caused it.

A node that is away with nothing said about it belongs in the picture too. The default of NodeSetup is that its entries count as absent, so with kAway and no setup text the name of staff gives both nodes that hold it, an unknown name gives an empty list, and the log stays empty. That separates the silent case from the ignored one for groups.

The last case is a node that comes back. WorldDirectory::setReachable changes what can be reached from outside, so a world that starts with kAway and kRefuse can have ldap/b restored during the test. I add a staff record to ldap/b so that its return is visible in the answer: the name should give all three nodes in search order, while the GUID still gives only "local". When the node goes away again, the name should raise the same reason again. An ldap/b without records would only show that the exception stops, not that the node is really asked. The record needs no MetaNodeLocation, since RecordDescription says that the node's name is added when it is missing.

All of these expectations rest on documented behaviour of the world's directory, so nothing outside the tests has to change. I leave out a group lookup through recordByTypeAndName, because the documentation does not settle whether a local hit ends such a lookup for a group, and I don't want to pin a guess. The remaining work is in the comments: the introduction and the note on the query helper both speak of Users queries, and they have to cover both record types.

@@ -3,9 +3,9 @@
  * when one attribute can't be read, when an access list is incomplete, and how it returns binary
  * attribute values and orders names by locale. The helper worldWith builds one fixed directory: a
  * local node, ldap/a and ldap/b, with caller text spliced into the search node and into ldap/b.
- * The helper nodesOf runs an equal-to Users query on the search node and returns the node each hit
- * came from. Search options such as localFirst, unreachable and whenAway decide whether a query
- * answers from some nodes, throws the away reason, or logs it.
+ * The helpers nodesOf and groupNodesOf run an equal-to query for Users or for Groups on the search
+ * node and return the node each hit came from. Search options such as localFirst, unreachable and
+ * whenAway decide whether a query answers from some nodes, throws the away reason, or logs it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,30 +25,38 @@
 // The search text lands inside the searchNode object after "covers", so it must begin with a
 // comma. The setup text lands inside the ldap/b node object after its name, so it must begin with
 // a comma too. Both local and ldap/a hold ann with UniqueID 1000 and the same GUID; only ldap/a
-// holds dana with 2000.
+// holds dana with 2000. The groups are laid out alike: local and ldap/a hold staff with the same
+// GUID, and only ldap/a holds crew.
 std::shared_ptr<World> worldWith(std::string_view search, std::string_view setup) {
   std::string text(R"({"directory": {"localNode": "local", "searchNode": {
       "name": "search", "covers": ["local", "unix", "ldap/a", "ldap/b"])");
   text.append(search).append(R"(}, "nodes": [{"name": "local", "records": [
       {"type": "Users", "attributes": {"RecordName": "ann", "UniqueID": 1000,
-                                       "GUID": "6C6B2F1E-0000-4000-8000-000000001000"}}]},
+                                       "GUID": "6C6B2F1E-0000-4000-8000-000000001000"}},
+      {"type": "Groups", "attributes": {"RecordName": "staff",
+                                        "GUID": "6C6B2F1E-0000-4000-8000-000000000050"}}]},
     {"name": "ldap/a", "records": [
       {"type": "Users", "attributes": {"RecordName": "ann", "UniqueID": 1000,
                                        "GUID": "6C6B2F1E-0000-4000-8000-000000001000"}},
-      {"type": "Users", "attributes": {"RecordName": "dana", "UniqueID": 2000}}]},
+      {"type": "Users", "attributes": {"RecordName": "dana", "UniqueID": 2000}},
+      {"type": "Groups", "attributes": {"RecordName": "staff",
+                                        "GUID": "6C6B2F1E-0000-4000-8000-000000000050"}},
+      {"type": "Groups", "attributes": {"RecordName": "crew",
+                                        "GUID": "6C6B2F1E-0000-4000-8000-000000000060"}}]},
     {"name": "ldap/b")");
   // The closing "}]}}" ends the ldap/b object, the node list, the directory and the root, so setup
   // must leave ldap/b's object open.
   return worldFromText(text.append(setup).append("}]}}"), "w.json");
 }
 
-// The query asks for Users whose attribute of the given kind equals the one value, with no
-// returned-attribute list and a count of 0. allowPartial goes straight to results(); the tests
-// pass true to take the answers that reachable nodes can give.
-Strings nodesOf(World& world, std::string_view kind, std::string value, bool allowPartial = false) {
+// The query asks for records of the given type whose attribute of the given kind equals the one
+// value, with no returned-attribute list and a count of 0. allowPartial goes straight to
+// results(); the tests pass true to take the answers that reachable nodes can give.
+Strings nodesOfType(World& world, std::string_view type, std::string_view kind,
+                    std::string_view value, bool allowPartial) {
   const auto search = world.directory().defaultSession()->nodeByType(NodeType::Search);
   const auto query = search->query(
-      {{std::string(record::Users)}, std::string(kind), MatchType::EqualTo, {value}, {}, 0});
+      {{std::string(type)}, std::string(kind), MatchType::EqualTo, {std::string(value)}, {}, 0});
   Strings nodes;
   const auto found = query->results(allowPartial).value();
   // Node names are pushed in the order the results come, and the tests compare them with
@@ -60,6 +68,22 @@
   return nodes;
 }
 
+// The nodes that hold such an account.
+Strings nodesOf(World& world, std::string_view kind, std::string_view value,
+                bool allowPartial = false) {
+  return nodesOfType(world, record::Users, kind, value, allowPartial);
+}
+
+// The nodes that hold such a group.
+Strings groupNodesOf(World& world, std::string_view kind, std::string_view value,
+                     bool allowPartial = false) {
+  return nodesOfType(world, record::Groups, kind, value, allowPartial);
+}
+
+// The GUIDs of the groups that worldWith puts into its nodes.
+constexpr std::string_view kStaffGUID = "6C6B2F1E-0000-4000-8000-000000000050";
+constexpr std::string_view kCrewGUID = "6C6B2F1E-0000-4000-8000-000000000060";
+
 // kAway belongs in the search node: it marks ldap/b away and lets the local node answer first.
 // kRefuse belongs in ldap/b's setup and supplies the reason text that a refusal carries.
 constexpr std::string_view kAway = R"(, "unreachable": ["ldap/b"], "localFirst": true)";
@@ -109,6 +133,65 @@
   const auto world = worldWith(R"(, "unreachable": ["ldap/b"])", "");
   EXPECT_THAT(nodesOf(*world, attribute::UniqueID, "3000"), IsEmpty());
   EXPECT_THAT(world->log().entries(), IsEmpty());
+}
+
+TEST(DirectoryAway, LocalGroupsComeFirstByGUIDAlone) {
+  // Without localFirst, staff is found on both nodes that hold it.
+  const auto plain = worldWith("", "");
+  EXPECT_THAT(groupNodesOf(*plain, attribute::GUID, kStaffGUID), ElementsAre("local", "ldap/a"));
+  EXPECT_THAT(groupNodesOf(*plain, attribute::RecordName, "staff"),
+              ElementsAre("local", "ldap/a"));
+  // With it, the local node settles the GUID of a group, but not its name as it does an account's.
+  const auto world = worldWith(R"(, "localFirst": true)", "");
+  EXPECT_THAT(groupNodesOf(*world, attribute::GUID, kStaffGUID), ElementsAre("local"));
+  EXPECT_THAT(groupNodesOf(*world, attribute::RecordName, "staff"),
+              ElementsAre("local", "ldap/a"));
+  EXPECT_THAT(groupNodesOf(*world, attribute::GUID, kCrewGUID), ElementsAre("ldap/a"));
+}
+
+TEST(DirectoryAway, AGroupsNameCanNotBeToldWithoutIt) {
+  const auto world = worldWith(kAway, kRefuse);
+  EXPECT_THAT(groupNodesOf(*world, attribute::GUID, kStaffGUID), ElementsAre("local"));
+  EXPECT_THAT([&] { groupNodesOf(*world, attribute::RecordName, "staff"); },
+              testing::ThrowsMessage<PlatformException>("b: no route"));
+  EXPECT_THAT([&] { groupNodesOf(*world, attribute::GUID, kCrewGUID); },
+              testing::ThrowsMessage<PlatformException>("b: no route"));
+  // Partial results are what the reachable nodes hold.
+  EXPECT_THAT(groupNodesOf(*world, attribute::RecordName, "staff", true),
+              ElementsAre("local", "ldap/a"));
+  EXPECT_THAT(groupNodesOf(*world, attribute::GUID, kCrewGUID, true), ElementsAre("ldap/a"));
+}
+
+TEST(DirectoryAway, TheLogIsToldOnlyOfGroupsThatNeedIt) {
+  const auto world = worldWith(kAway, R"(, "whenAway": "ignore", "away": "b: no route")");
+  EXPECT_THAT(groupNodesOf(*world, attribute::GUID, kStaffGUID), ElementsAre("local"));
+  EXPECT_THAT(world->log().entries(), IsEmpty());
+  EXPECT_THAT(groupNodesOf(*world, attribute::RecordName, "staff"),
+              ElementsAre("local", "ldap/a"));
+  ASSERT_EQ(world->log().entries().size(), 1U);
+  EXPECT_EQ(world->log().entries().front().text, "b: no route; its entries count as absent");
+  // Where nothing is said of the node, the answers are the same and the log stays empty.
+  const auto silent = worldWith(kAway, "");
+  EXPECT_THAT(groupNodesOf(*silent, attribute::RecordName, "staff"),
+              ElementsAre("local", "ldap/a"));
+  EXPECT_THAT(groupNodesOf(*silent, attribute::RecordName, "nobody"), IsEmpty());
+  EXPECT_THAT(silent->log().entries(), IsEmpty());
+}
+
+TEST(DirectoryAway, ThatComesBackAnswersForItsGroups) {
+  const auto world = worldWith(kAway, kRefuse);
+  RecordDescription staff;
+  staff.type = record::Groups;
+  staff.attributes.emplace_back(attribute::RecordName, Strings{"staff"});
+  world->directory().node("ldap/b")->addRecord(staff);
+  world->directory().setReachable("ldap/b", true);
+  EXPECT_THAT(groupNodesOf(*world, attribute::RecordName, "staff"),
+              ElementsAre("local", "ldap/a", "ldap/b"));
+  EXPECT_THAT(groupNodesOf(*world, attribute::GUID, kStaffGUID), ElementsAre("local"));
+  // Its setup outlasts the change, so the next absence has the same reason.
+  world->directory().setReachable("ldap/b", false);
+  EXPECT_THAT([&] { groupNodesOf(*world, attribute::RecordName, "staff"); },
+              testing::ThrowsMessage<PlatformException>("b: no route"));
 }
 
 TEST(DirectoryAway, ItsSetupIsKept) {
